The update service's combined step, which checks the server, names the version and then downloads the installer, has no case of its own. The existing cases test the check and the download separately, so a mistake in joining them would go unnoticed: a wrong version, a wrong file path, or a download started after a refused check.

Please cover that step. A version in the server's file name should be returned, and "latest" should stand in when the file name has none or the header is absent. A check refused with 403 should end the step before any download is requested, leaving no file.

The comment above refusesBeforeSendingAnything says that other cases pass a plain address straight to headCheck and download. Those are the two halves of an update, and each is tested in isolation. The service header also declares fetchInstaller, documented as the HEAD check, the version it names, then the download to targetPath(). The test file does not exercise that joined step, although fetchInstaller takes any URL precisely so that tests can run it against a loopback server.

The gap matters because the joining has behaviour of its own. fetchInstaller returns a WindowsUpdateResult, whose version is documented as coming from the server's file name, else "latest", and whose filePath tells the caller where the installer is. A case that awaits only headCheck sees the raw header, and a case that awaits only download sees the bytes on disk. Neither can notice a version that is dropped, a path that differs from the target, or a GET that goes out after the HEAD was refused.

I considered going through updateWindowsApp, since that is what the application calls. It does not work here: the local server speaks plain http, and refusesBeforeSendingAnything already expects updateWindowsApp to refuse such an address with an empty request log. fetchInstaller is the entry point just after that rule, so it is the right one to await. I also considered calling parseContentDispositionVersion directly, but that would check only the parsing and not whether its outcome reaches the result.

The successful case is data-driven, because only the disposition and the expected version vary. The first row plants attachment; filename="setup-1.4.2.exe" and expects "1.4.2". The second plants filename="setup.exe" and expects "latest". The third leaves the header out, by the convention that an empty disposition means no header, and expects "latest" as well. The last two rows stay separate because a header without a version and a missing header probably take different branches in the service.

Take the first row as an example. Under the present lines, if fetchInstaller returned "latest" for that header, the test program would still pass, because nothing reads the version of a result. Under the new lines the comparison of result.version with "1.4.2" fails and names the row. The same case then compares result.filePath with f.target(), and the file's contents with the planted installer, so a result that names one place while the bytes land in another is also caught.

The second example is a refusal. The HEAD is answered with 403, while the GET is planted with a 200 and a body. Under the present lines, a service that ignored the refusal and went on to download would go unnoticed in this combined step. Under the new lines the expected message is "Vous n'avez pas accès au téléchargement.", the path must have received a single HEAD, and no file may exist at the target. The GET is planted as a success on purpose: if it were sent by mistake, it would leave a file rather than fail for a reason of its own.

Both cases need to know which requests arrived and in what order. requestsTo gives the logged requests for a path, oldest first, so a small helper on Server, methodsSent, joins their methods with a space. The successful case expects "HEAD GET" and the refused one expects "HEAD". A single byte array compares in one check, covers the count and the order together, and reads well in a failure report. Checking a size and then each element would take several lines in each case and say less when it fails.

I leave one thing out of the refusal case. I do not plant an older installer at the target first, because the header does not say whether a refused check keeps or removes a file from an earlier run. Starting from an empty folder, the absence of a file can only mean that nothing was written, which is the property I want to pin down. What happens to an older file when the download itself fails already has its own check at the end of failedDownloadLeavesNoInstaller.

Two comments have to follow. The opening comment says that the outcome is read from the exception's message, the logged requests and the file at the target path, but the new case also reads the returned value, so the call's result belongs in that sentence. The comment above refusesBeforeSendingAnything lists the calls that accept a plain address, and fetchInstaller now joins headCheck and download there. This also strengthens that comment's argument that the refusal belongs to updateWindowsApp.

Nothing in the service has to change, since these cases expect only what the header documents. The point to verify when running them is that filePath is spelled exactly as targetPath() gives it. That is probably so, because the header describes the download as going to targetPath(). The new cases use the default Fixture, whose two-minute HEAD timeout keeps a slow machine from turning them into timeout failures.

@@ -2,9 +2,9 @@
  * Checks the Windows update service against a local HTTP server, with a recorder standing in for
  * the system, so no case starts an installer or ends the test process. A case starts a Server,
  * builds a Fixture whose service writes into its own temporary folder, plants an answer or a
- * fault, then awaits one service call. The outcome is read from the exception's message, the
- * requests the server logged and the file at the target path. Answers have to be planted before
- * the call is awaited.
+ * fault, then awaits one service call. The outcome is read from the call's result or the
+ * exception's message, the requests the server logged and the file at the target path. Answers
+ * have to be planted before the call is awaited.
  */
 #include "features/app_version/public/windows_update_service.h"
 #include "standin/standin_server.h"
@@ -118,6 +118,15 @@
             qFatal("stand-in did not start");
     }
     QUrl url(const QString& path) const { return server.url(path); }
+    // The methods of the requests to the installer's path, in order of arrival ("HEAD GET").
+    QByteArray methodsSent() const
+    {
+        const QList<standin::HttpRequest> sent = server.requestsTo(kInstallerPath);
+        QByteArrayList methods;
+        for (const standin::HttpRequest& request : sent)
+            methods << request.method;
+        return methods.join(' ');
+    }
 };
 
 } // namespace
@@ -134,11 +143,14 @@
     void aServerNotListeningCannotBeContacted();
     void downloadsWithProgressReplacingTheOldFile();
     void failedDownloadLeavesNoInstaller();
+    void fetchNamesTheVersionAndSavesTheInstaller_data();
+    void fetchNamesTheVersionAndSavesTheInstaller();
+    void fetchStopsAtARefusedCheck();
 };
 
-// Other cases pass the same kind of address straight to headCheck and download, which accept it.
-// The refusal therefore belongs to updateWindowsApp, and the empty log shows that it comes before
-// any request.
+// Other cases pass the same kind of address straight to headCheck, download and fetchInstaller,
+// which accept it. The refusal therefore belongs to updateWindowsApp, and the empty log shows that
+// it comes before any request.
 void TestWindowsUpdateService::refusesBeforeSendingAnything()
 {
     Server s;
@@ -283,6 +295,53 @@
     QVERIFY(!QFile::exists(f.target()));
 }
 
+// An empty disposition leaves the header out of the HEAD's answer.
+void TestWindowsUpdateService::fetchNamesTheVersionAndSavesTheInstaller_data()
+{
+    QTest::addColumn<QByteArray>("disposition");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("version in the file name")
+        << QByteArray("attachment; filename=\"setup-1.4.2.exe\"") << QStringLiteral("1.4.2");
+    QTest::newRow("file name without a version")
+        << QByteArray("attachment; filename=\"setup.exe\"") << QStringLiteral("latest");
+    QTest::newRow("without the header") << QByteArray() << QStringLiteral("latest");
+}
+
+void TestWindowsUpdateService::fetchNamesTheVersionAndSavesTheInstaller()
+{
+    QFETCH(QByteArray, disposition);
+    QFETCH(QString, version);
+    Server s;
+    Fixture f;
+    const QByteArray installer(64 * 1024, 'z');
+    standin::Answer head = standin::Answer::empty(200);
+    if (!disposition.isEmpty())
+        head.withHeader("Content-Disposition", disposition);
+    s.server.answerWith("HEAD", kInstallerPath, head);
+    s.server.answerWith(
+        "GET", kInstallerPath, standin::Answer::raw(200, installer, "application/octet-stream"));
+
+    const WindowsUpdateResult result = awaitTask(f.service->fetchInstaller(s.url(kInstallerPath)));
+    QCOMPARE(result.version, version);
+    QCOMPARE(result.filePath, f.target());
+    QCOMPARE(readFile(f.target()), installer);
+    QCOMPARE(s.methodsSent(), QByteArray("HEAD GET"));
+}
+
+// The GET would succeed, so a download sent in spite of the refusal would leave a file.
+void TestWindowsUpdateService::fetchStopsAtARefusedCheck()
+{
+    Server s;
+    Fixture f;
+    s.server.answerWith("HEAD", kInstallerPath, standin::Answer::empty(403));
+    s.server.answerWith("GET", kInstallerPath,
+        standin::Answer::raw(200, QByteArrayLiteral("an installer"), "application/octet-stream"));
+    QCOMPARE(failureOf(f.service->fetchInstaller(s.url(kInstallerPath))),
+        QStringLiteral("Vous n'avez pas accès au téléchargement."));
+    QCOMPARE(s.methodsSent(), QByteArray("HEAD"));
+    QVERIFY(!QFile::exists(f.target()));
+}
+
 // The network code needs an event loop but no window.
 QTEST_GUILESS_MAIN(TestWindowsUpdateService)
 #include "test_windows_update_service.moc"
